The path, text and integer helpers promise more than their tests check. No test covers the functions that return an extension or base name as a view into the path, or the one that makes a path end in a separator. The lowest blank byte and the characters just outside a to z are unchecked too, as are hexadecimal numbers at the limits of the 32-bit and 64-bit ranges. A regression in any of these would go unnoticed. Please extend the tests to cover these documented behaviours, without weakening existing checks or changing the helpers.

The helpers have documented contracts, and the gap is in what the tests pin down. `PathNames.h` offers `ExtensionView` and `BaseNameView` as views into the path, and `WithTrailingSeparator`, which appends a separator unless the path already ends in one. None of the three has a case. The text and number helpers do have cases, but mostly with inputs well inside the documented ranges, where a slightly wrong comparison still gives the right answer.

The views need two kinds of check. The text must be right, and the view must refer to the bytes of the string passed in. Comparing text alone does not settle the second point, because a view of some other buffer with the same content would also compare equal. For the path "/a.b/archive.tar.gz" the file name starts at index 5 and the last dot is at index 16. I therefore expect the base "archive.tar" to start at `&path[5]` and the extension ".gz" at `&path[16]`. The path lives in a named `std::string`, so both views stay valid while they are compared.

Empty views need more care. "/a.b/readme" has a dot only in the folder name, so its extension is empty, and "/a/.profile" has an empty base. An empty view has no bytes whose address means anything, and the header does not say where it points. I check only that it is empty, so the test does not turn an implementation detail into a requirement.

For `WithTrailingSeparator` the interesting cases are the two branches and the root. "/a/b" becomes "/a/b/", while "/a/b/" and "/" come back unchanged. The root matters because its only character is already the separator, and a second one would give "//". One further case builds its expected value from `kPathSeparator`, which ties the result to the constant that other path code concatenates with.

The blank rule in `TextUtil.h` covers bytes up to 0x20, so NUL is the lowest blank and '!' at 0x21 is the first byte that must stay. NUL cannot be tested through a plain literal, because the conversion to `std::string_view` stops at the first NUL. I pass explicit lengths instead. For the seven bytes NUL, space, 'a', NUL, 'b', space, NUL, the expected result is the three bytes 'a', NUL, 'b'. This also shows that trimming touches only the ends. The text "!a\x7f" must come back whole, since neither of its outer bytes lies in the blank range.

Letter case has a similar edge. The two cases of an ASCII letter differ by 0x20, but so do '`' and '@', and so do '{' and '['. A comparison that folds by setting that bit on every byte would still find "alpha" in "Report_ALPHA.txt" and "ABC" in "abc", which the present search cases expect. It would also wrongly treat "{" and "[" as equal. The new cases refuse those pairs in `EqualsIgnoreAsciiCase`, refuse "[" inside "a{b" in `ContainsIgnoreAsciiCase`, and expect `AsciiUpper` to turn "`az{" into "`AZ{". That last input has both ends of the letter range and both outside neighbours in four characters.

For the parser, the 64-bit limits next to the new checks are written in decimal, such as "9223372036854775807". Hexadecimal deserves its own limits, because a parser may well use a separate digit loop or an unsigned accumulator for it. "0x7FFFFFFF" must give `INT32_MAX` and "-0x80000000" must give `INT32_MIN`. The same pair exists for 64 bits, where I use "$" for the negative limit so that a sign before that prefix is exercised as well. "X1f" covers the uppercase prefix without a leading zero together with a lowercase digit.

The refusals matter just as much. "0x80000000" is 2147483648, one above `INT32_MAX`, yet its bits fit in 32 bits. Code that reinterprets those bits would return `INT32_MIN` instead of nothing. The header says that a value outside the range gives nothing, so I expect an empty optional for it, for "-0x80000001" and for the matching 64-bit values. I also refuse a bare "x", a sign with only a prefix in "-x", a sign after the prefix in "$-1" and a blank after it in "0x 1", because none of these has the documented order of sign, prefix and digits.

The comment above the accepted forms lists "x" but not "X" as a prefix. With "X1f" among those forms, the comment should name both spellings, as `IntParse.h` does. The refused hexadecimal forms get their own loop and comment, so the existing decimal cases stay as they are and each group explains itself. The loop streams `t` in the same way as the present one, so a failure names the text that was accepted.

I include the standard headers for `std::string`, `std::string_view` and the integer limits directly, so the tests do not depend on what the helper headers happen to pull in. Nothing in the helpers has to change. Every expectation follows from their documented contracts, so a failing case would point to a real disagreement between a helper and its header.

@@ -1,5 +1,9 @@
 // The shared text helpers: names of a path, trimming, the integer parser.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "IntParse.h"
 #include "PathNames.h"
@@ -21,6 +25,28 @@
     EXPECT_EQ(BaseNameOf("/a/...txt"), "..");
     EXPECT_EQ(FileNameOf("/a/b:c.txt"), "b:c.txt");  // ':' is an ordinary character here
     EXPECT_EQ(FileNameOf("/a/dir/"), "");
+}
+
+// The views must refer to the caller's bytes and not to a copy, so their start is compared as well
+// as their text. Where an empty view starts is not promised, so only its emptiness is checked.
+TEST(PathNames, ViewsReferToThePath) {
+    const std::string path = "/a.b/archive.tar.gz";
+    const std::string_view base = BaseNameView(path);
+    const std::string_view extension = ExtensionView(path);
+    EXPECT_EQ(base, "archive.tar");
+    EXPECT_EQ(base.data(), &path[5]);
+    EXPECT_EQ(extension, ".gz");
+    EXPECT_EQ(extension.data(), &path[16]);
+    EXPECT_EQ(BaseNameView("/a.b/readme"), "readme");
+    EXPECT_TRUE(ExtensionView("/a.b/readme").empty());
+    EXPECT_TRUE(BaseNameView("/a/.profile").empty());
+}
+
+TEST(PathNames, WithTrailingSeparator) {
+    EXPECT_EQ(WithTrailingSeparator("/a/b"), "/a/b/");
+    EXPECT_EQ(WithTrailingSeparator("/a/b/"), "/a/b/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");  // the root already ends in one
+    EXPECT_EQ(WithTrailingSeparator("a"), std::string("a") + kPathSeparator);
 }
 
 // A ".." step climbs one level and an ordinary name descends one. "a/../b" never goes above its
@@ -47,6 +73,21 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase("*.txt", "*.tx"));
 }
 
+TEST(TextUtil, RangeEdges) {
+    // NUL is the lowest blank and '!' the first byte above the blanks. The lengths are explicit
+    // because a plain literal would end at its first NUL.
+    EXPECT_EQ(TrimBlanks(std::string_view("\0 a\0b \0", 7)), std::string_view("a\0b", 3));
+    EXPECT_TRUE(IsBlank(std::string_view("\0", 1)));
+    EXPECT_EQ(TrimBlanks("!a\x7f"), "!a\x7f");
+    // '`' and '{' enclose a to z. They differ from '@' and '[' by 0x20, just as the two cases of a
+    // letter do, but they are not letters and must not fold.
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("az", "AZ"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("`", "@"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("{", "["));
+    EXPECT_FALSE(ContainsIgnoreAsciiCase("a{b", "["));
+}
+
 TEST(TextUtil, ContainsIgnoreAsciiCase) {
     EXPECT_TRUE(ContainsIgnoreAsciiCase("Report_ALPHA.txt", "alpha"));
     EXPECT_TRUE(ContainsIgnoreAsciiCase("abc", "ABC"));   // whole text
@@ -61,7 +102,7 @@
     EXPECT_FALSE(ContainsIgnoreAsciiCase("xä", "Ä"));  // only ASCII letters fold
 }
 
-// Leading spaces, an optional sign, and then a "$", "x" or "0x"/"0X" hex prefix are all accepted.
+// Leading spaces, an optional sign, and then a "$", "x"/"X" or "0x"/"0X" hex prefix are accepted.
 // Both ends of the range are reachable, so INT32_MIN parses even though 2147483648 alone is
 // refused below.
 TEST(IntParse, AcceptedForms) {
@@ -76,6 +117,12 @@
     EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
     EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+    // Hexadecimal numbers reach the same limits.
+    EXPECT_EQ(ParseInt32("X1f"), 31);
+    EXPECT_EQ(ParseInt32("0x7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseInt32("-0x80000000"), INT32_MIN);
+    EXPECT_EQ(ParseInt64("0x7FFFFFFFFFFFFFFF"), INT64_MAX);
+    EXPECT_EQ(ParseInt64("-$8000000000000000"), INT64_MIN);
 }
 
 TEST(IntParse, RefusedForms) {
@@ -87,4 +134,11 @@
     }
     EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
     EXPECT_FALSE(ParseInt64("-9223372036854775809").has_value());
+    // Digits must follow the hex prefix directly, and a hex value past either end is refused rather
+    // than wrapped around, even when its bits would fit the type.
+    for (const char* t : {"x", "-x", "$-1", "0x 1", "0x80000000", "-0x80000001"}) {
+        EXPECT_FALSE(ParseInt32(t).has_value()) << t;
+    }
+    EXPECT_FALSE(ParseInt64("0x8000000000000000").has_value());
+    EXPECT_FALSE(ParseInt64("-0x8000000000000001").has_value());
 }
